registerFeldoEdition() is one long body that fills several unrelated registries: the kit class, the kit model and set-up controller makers, the edition's parts, the settings and the QML types. Code that only runs later, when an object is asked for, sits in the middle of code that runs at start-up, so it is hard to see what the edition plugs in and when. Restructure it so that each group of registrations can be read and changed separately, and the entry point reads as a short overview. What gets registered, and in which order, must stay exactly the same.

registerFeldoEdition() starts with initFeldoResources(), then registers the kit class, the kit model maker and the set-up controller maker. It goes on to the parts, the setting defaults and the forced settings, and it ends with the QML enumerations and PlayerPositionsModel. Each of these goes to a different registry with its own conventions. The only separation between them is a comment here and there, so a maintainer who wants to change one group has to read through the others to find where it begins and ends.

The second difficulty is timing. The comment at the top of the file says that the makers are stored and run only when the generic layers ask for an object, while settings and QML types are registered directly. The body blurs that distinction. The two KorvanFactory calls carry multi-line lambdas whose return statements sit at a deeper indentation within start-up code, so `new DecaKitModel(...)` looks at first glance like something that happens during registration.

I split the body along the lines the code already has: one static function for the kits and the set-up controller, one for the parts, one for the settings and one for the QML types. registerFeldoEdition() then consists of five calls. The file already has a precedent in initFeldoResources(), a static function that does one start-up job and is called from the entry point, so I use plain static functions as well and not a new construct such as a registrar class.

The two longer lambdas become named functions, makeFeldoKitModel() and makeFeldoSetupController(). KitModelMaker and SetupControllerMaker are both std::function types, so a plain function with the same parameters and return type converts just as the lambda does. The lambda for registerKitClass stays where it is, because it fits on one line and a name would add nothing to it. The result is that a make function runs later and a register function runs at start-up, and the prefix says which is which.

A table of registrations that a loop walks through would be the other obvious approach. I decide against it because the registries take differently shaped arguments: makers with different signatures, lists of defaults, and template calls such as registerQmlEnums<DecaKitModel>. A table would have to wrap each of them in another lambda, which brings back the nesting I want to remove. Splitting the code over several source files would need build changes, and it is too much for a function of this length.

The argument order in the kit model maker needs care. The factory passes the measurement flag first, while the DecaKitModel constructor takes it last and as an int. For a call with inMeasurement true, the present lambda returns new DecaKitModel(devices, controller, 1), and for false it passes 0. makeFeldoKitModel() contains the same return statement, so true still gives 1 and false still gives 0. The set-up controller maker passes its two pointers straight through in both forms.

Order matters as well, even though I know of no dependency between the groups. The new entry point calls initFeldoResources() first, followed by kits and set-up, parts, settings and QML types, which is the sequence of the present body. Within each group the statements keep their order too. The program calls registerFeldoEdition() without arguments from the code that registers the editions, and its signature does not change, so that call needs no attention.

The comments have to follow the structure. The ones that introduce the settings and the QML types move above their functions, where they serve as descriptions. The remark about PlayerPositionsModel, which starts with "Unlike the enumerations above", remains correct because the enumerations are registered in the same function. The comment at the top of the file gains a sentence saying that the groups have their own functions and that registerFeldoEdition() calls them in turn. Its requirement to run before the registries are used stays.

No new behaviour needs a test, but a few existing properties are worth pinning down. After registerFeldoEdition(), with Feldo as the current edition, KorvanFactory::getKitModel() should return a DecaKitModel whose isKitsOfMeasurement() is true when the flag is true and false otherwise. getSetupController() should return a SetupControllerDeca. The greatest risk in a split like this is a group that is defined but not called from the entry point. Because the functions are static, a compiler with the usual warnings enabled would probably report such a function as unused.

@@ -2,7 +2,8 @@
  * Plugs the team-sport edition into the generic registries. Functions that make its kits, kit
  * model, set-up controller and parts are stored under Edition::Feldo and run only when the generic
  * layers ask for such an object, so nothing of these is built here. Setting defaults, forced
- * settings and the QML types are registered directly. It has to run before those layers use the
+ * settings and the QML types are registered directly. Each group of registrations has its own
+ * function; registerFeldoEdition() calls them in turn. It has to run before those layers use the
  * registries and before a screen using these types is loaded.
  */
 #include "feldoedition.h"
@@ -29,25 +30,40 @@
     Q_INIT_RESOURCE(feldo_screens);
 }
 
-void registerFeldoEdition()
+// The makers run when the generic layers ask for the object, not during the registration.
+static KitModel *makeFeldoKitModel(bool inMeasurement, DevicesModel *devices,
+                                   MeasurementController *controller)
 {
-    initFeldoResources();
+    return new DecaKitModel(devices, controller, inMeasurement ? 1 : 0);
+}
+
+static SetupController *makeFeldoSetupController(DeviceManager *devices,
+                                                 MeasurementController *measurements)
+{
+    return new SetupControllerDeca(devices, measurements);
+}
+
+// The players' kits, their model and the set-up controller.
+static void registerFeldoKitsAndSetup()
+{
     Kit::registerKitClass(Edition::Feldo, [](quint64 id) -> Kit * { return new DecaKit(id); });
-    KorvanFactory::registerKitModelMaker(
-        Edition::Feldo,
-        [](bool inMeasurement, DevicesModel *devices, MeasurementController *controller) -> KitModel * {
-            return new DecaKitModel(devices, controller, inMeasurement ? 1 : 0);
-        });
-    KorvanFactory::registerSetupControllerMaker(
-        Edition::Feldo, [](DeviceManager *devices, MeasurementController *measurements) -> SetupController * {
-            return new SetupControllerDeca(devices, measurements);
-        });
+    KorvanFactory::registerKitModelMaker(Edition::Feldo, makeFeldoKitModel);
+    KorvanFactory::registerSetupControllerMaker(Edition::Feldo, makeFeldoSetupController);
+}
+
+// The edition's parts and the names they publish to the screens.
+static void registerFeldoParts()
+{
     EditionParts::registerMaker(Edition::Feldo, [] { return std::make_unique<FeldoParts>(); });
     // Only the names are declared here; FeldoParts::setContextProperties() sets the objects under
     // them, so the texts in both places must agree.
     EditionParts::declareContextProperty(QStringLiteral("decaNetworkStatsModel"));
     EditionParts::declareContextProperty(QStringLiteral("decaLiveFeed"));
-    // The defaults of its own settings, and what its program forces at every start.
+}
+
+// The defaults of its own settings, and what its program forces at every start.
+static void registerFeldoSettings()
+{
     registerSettingDefaults({
         {"Network/lastDecaMode", SettingDefault::Int, "0"},
         {"Network/lastDecaRoundTimeIndex", SettingDefault::Int, "0"},
@@ -63,7 +79,11 @@
                                {"Interfaces/AutoConnectWifi", true},
                                {"Network/HostAnnouncerActive", true},
                            });
-    // The enumerations of its kits, kit model and places, and the players' positions, for the screens.
+}
+
+// The enumerations of its kits, kit model and places, and the players' positions, for the screens.
+static void registerFeldoQmlTypes()
+{
     registerQmlEnums<DecaKitModel>("DecaKitEnum", "DecaKitRole");
     registerQmlEnums<DecaKit>("DecaKitAttributeEnum", "DecaKitAttribute");
     registerQmlEnums<DecaPlace>("DecaAnchorPositionEnum", "DecaAnchorPosition");
@@ -72,3 +92,12 @@
     // its constructor must work with the parent alone.
     qmlRegisterType<PlayerPositionsModel>("PlayerPositionsType", 1, 0, "PlayerPositionsModel");
 }
+
+void registerFeldoEdition()
+{
+    initFeldoResources();
+    registerFeldoKitsAndSetup();
+    registerFeldoParts();
+    registerFeldoSettings();
+    registerFeldoQmlTypes();
+}
